The key checks read every character of a key at OK, so they are the natural code to speed up, but the tests protect such work poorly. Wrong characters are sampled far from the limits of the allowed ranges, such as a tab or a "z", so a rewritten scan that is off by one could pass. Please cover the hexadecimal and printable ranges up to their exact limits, at the start, middle and end of a key, for WEP keys and passphrases. The settings dialog's WEP rows and the storing of a 64-digit passphrase need the same care. The program's behaviour stays as it is.

The request behind this is speed, but a test file has no hot path worth tuning. The nearest useful work is to make the per-character scans safe to speed up. IsHexText and IsPrintableText are declared as plain functions over a std::string, and a key check has to look at each character of the key. Somebody who replaces such a scan with a lookup table or a combined range test needs tests that fail when one character moves in or out of the set.

The present samples do not give that. The WEP rows refuse "ab\tde", and a tab is 0x09, far below the first printable character 0x20. The rows with the 152-bit lengths refuse 31 correct digits followed by "x", which is far above "f". The settings form refuses "01234567zz" and "ab\ncd", which are just as far from the limits. A scan whose limit is wrong by one still gives the expected message for each of these keys.

Take a printable scan that wrongly ends at 0x7F instead of 0x7E. The present row "ab\tde" still gets MSG_W104, because 0x09 is refused either way, so that row notices nothing. With the new loop, byte 0x7F in the last place of "abcde" makes a five-character key that the faulty scan accepts with MSG_NONE, while the test expects MSG_W104. The current program should refuse that key, since the header gives 0x20 to 0x7E as the printable range.

The hexadecimal side works the same way. A scan that starts at "/" instead of "0" still refuses "01234567zz" in the form, so the present row passes. The new row "012345678/" has the ten characters that the first key-length row asks for, and it expects MSG_KEY_CHARACTERS with the number 0. The faulty scan would return MSG_NONE there, and the row would fail. "012345678G" does the same for the upper end of the capital letters.

I could list the neighbours of each range by hand, but a list covers only the mistakes that I think of. A loop over the bytes 1 to 255 covers a wrong table entry anywhere, and its cost is a few thousand short calls. The expected value must not come from the code under test, so the loop looks the byte up in a literal string of the 22 hexadecimal digits and compares it with 0x20 and 0x7E directly. I leave byte 0 out, because the text read from a control does not contain it and I do not want to fix a result for it.

Position matters as much as the set. A faster scan may work on blocks and mishandle the remainder, or stop one character early. The loop therefore puts each byte in the first, a middle and the last place of a text that is otherwise accepted. For ten characters these are the indexes 0, 4 and 9, and for 64 characters they are 0, 31 and 63. Replacing a character keeps the length, so a refusal can only come from the character itself.

The 64-character passphrase needs care. A printable character that is not a hexadecimal digit gives MSG_P64, as the form's row with 63 zeros and an "x" already expects. For an unprintable byte at that length, either MSG_P8 or MSG_P64 could be argued, and I have no basis for choosing one. The loop therefore checks the 64-character text only with printable bytes. The eight-character passphrase has no such doubt: an unprintable byte there gives MSG_P8.

The loop uses WEP keys of five and ten characters without the 152-bit lengths, so the longer keys go into the existing table. Keys of 13 and 26 characters with one wrong character expect MSG_W104 there. With the 152-bit lengths, keys of 13, 16, 26 and 32 characters expect MSG_W128, the message that the neighbouring refused rows already name. These are separate rows because the length selects the reading, and each reading probably has its own branch that a rewrite could break.

The settings form has its own messages, so it gets rows of its own. Besides the two refused neighbours, "09afAF90fa" must be accepted, since it uses the first and last digit of each range in both cases. "a ~bc" on key-length row 2 must be accepted with both ends of the printable range, and "ab\x7fxy" on that row must be refused. The blank sits inside the key and not at its edge, so the row tests the character set alone. Refused rows also go through the existing comparison of the whole record.

Accepting a key is of little use if it is stored damaged. The present check compares "correct horse", which is 13 characters, with szPassphrase. That field has 65 bytes, so 64 digits fill it up to the terminator. The new step applies a passphrase of 64 digits in mixed case and compares the whole text, which shows a lost last character or a changed case. It runs before the step for a kind without a radio, which sets its own encryption and authentication, so the order does no harm. No production code has to change for any of this.

@@ -38,6 +38,11 @@
         {true, false, "", MSG_W104, 0, 0},
         {true, false, "abcd", MSG_W104, 0, 0},
         {true, false, std::string("ab\tde"), MSG_W104, 0, 0},  // control character
+        // one wrong character in a key of 13 or 26, just outside the allowed range
+        {true, false, "thirteen\x1f-key", MSG_W104, 0, 0},
+        {true, false, "thirteen\x7f-key", MSG_W104, 0, 0},
+        {true, false, hex26.substr(0, 25) + "g", MSG_W104, 0, 0},
+        {true, false, "g" + hex26.substr(1), MSG_W104, 0, 0},
         // WEP with them
         {true, true, "abcde", MSG_NONE, 0, 64},
         {true, true, "sixteen chars!!!", MSG_NONE, 0, 256},
@@ -46,6 +51,10 @@
         {true, true, std::string(31, 'a'), MSG_W128, 0, 0},
         {true, true, hex32.substr(0, 31) + "x", MSG_W128, 0, 0},
         {true, true, "0123456789ABCDEF", MSG_NONE, 0, 256},  // 16 hex digits are an ASCII key
+        {true, true, "thirteen\x7f-key", MSG_W128, 0, 0},
+        {true, true, "sixteen chars!!\x7f", MSG_W128, 0, 0},
+        {true, true, hex26.substr(0, 25) + "g", MSG_W128, 0, 0},
+        {true, true, "g" + hex32.substr(1), MSG_W128, 0, 0},
         // passphrases
         {false, false, "1234567", MSG_P8, 0, 0},
         {false, false, "12345678", MSG_NONE, 0, 0},
@@ -65,6 +74,38 @@
         if (c.message == MSG_NONE && c.wep) {
             EXPECT_EQ(r.keyType, c.keyType) << c.key;
             EXPECT_EQ(r.keyLength, c.keyLength) << c.key;
+        }
+    }
+}
+
+// A key check reads each character of the key, and a range that is off by one shows only with the
+// characters next to its ends. So each byte takes the first, a middle and the last place of a key
+// that is otherwise accepted. Byte 0 is left out: the text of a control does not contain it.
+TEST(NetworkKeyCheck, EachByteInEachPartOfAKey)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    // Part 0 is the first character, 1 a middle one and 2 the last. The length stays as it is, so
+    // a refusal can only come from the character.
+    const auto with = [](std::string text, std::size_t part, int b) {
+        text[part * (text.size() - 1) / 2] = static_cast<char>(b);
+        return text;
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool hex = hexDigits.find(static_cast<char>(b)) != std::string::npos;
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        for (std::size_t part = 0; part < 3; ++part) {
+            const SCOPED_TRACE(testing::Message() << "byte " << b << " part " << part);
+            const std::string ten = with("0123456789", part, b);
+            EXPECT_EQ(IsHexText(ten), hex);
+            EXPECT_EQ(IsPrintableText(ten), printable);
+            EXPECT_EQ(CheckNetworkKey(true, false, ten).message, hex ? MSG_NONE : MSG_W104);
+            EXPECT_EQ(CheckNetworkKey(true, false, with("abcde", part, b)).message, printable ? MSG_NONE : MSG_W104);
+            EXPECT_EQ(CheckNetworkKey(false, false, with("12345678", part, b)).message, printable ? MSG_NONE : MSG_P8);
+            // At 64 characters only printable text is checked: it has to be hexadecimal as well.
+            if (printable) {
+                const std::string full = with(std::string(64, 'a'), part, b);
+                EXPECT_EQ(CheckNetworkKey(false, false, full).message, hex ? MSG_NONE : MSG_P64);
+            }
         }
     }
 }
@@ -322,6 +363,12 @@
         {"wep 13 row", [] { auto f = Form(SEC_WEP, "abcdefghijkl"); f.keyLengthRow = 3; return f; }(), MSG_KEY_LENGTH, 13},
         {"wep pasted non-hex", [] { auto f = Form(SEC_WEP, "01234567zz"); return f; }(), MSG_KEY_CHARACTERS, 0},
         {"wep ascii control", [] { auto f = Form(SEC_WEP, "ab\ncd"); f.keyLengthRow = 2; return f; }(), MSG_KEY_CHARACTERS, 0},
+        // the ends of the allowed ranges and the characters next to them
+        {"wep hex range ends", Form(SEC_WEP, "09afAF90fa"), MSG_NONE, 0},
+        {"wep hex before 0", Form(SEC_WEP, "012345678/"), MSG_KEY_CHARACTERS, 0},
+        {"wep hex after F", Form(SEC_WEP, "012345678G"), MSG_KEY_CHARACTERS, 0},
+        {"wep ascii range ends", [] { auto f = Form(SEC_WEP, "a ~bc"); f.keyLengthRow = 2; return f; }(), MSG_NONE, 0},
+        {"wep ascii after ~", [] { auto f = Form(SEC_WEP, "ab\x7fxy"); f.keyLengthRow = 2; return f; }(), MSG_KEY_CHARACTERS, 0},
         {"psk short", Form(SEC_WPA_PSK, "1234567"), MSG_P8, 0},
         {"psk 64 non-hex", Form(SEC_WPA2_PSK, std::string(63, '0') + "x"), MSG_P64, 0},
         {"psk 65", Form(SEC_WPA2_PSK, std::string(65, '0')), MSG_P8, 0},
@@ -420,6 +467,11 @@
     // Two of the kinds store the passphrase, and the ones after them must not clear or damage it.
     EXPECT_STREQ(p.szPassphrase, "correct horse");
 
+    // 64 hexadecimal digits fill the passphrase field up to its terminator and keep their case.
+    const std::string half = "0123456789abcdefABCDEF0123456789";
+    ASSERT_EQ(ApplySettingForm(Form(SEC_WPA2_PSK, half + half), &p).message, MSG_NONE);
+    EXPECT_EQ(std::string(p.szPassphrase), half + half);
+
     // A stored kind without a radio (TKIP with 802.1X) keeps its security.
     p.nEncryption = 2;
     p.nAuthentication = 8;
